The grid combo benchmark times type-ahead with one keystroke only: a letter that just the last item starts with. That leaves three ordinary situations unmeasured. We want figures for a keystroke that matches no item, for a non-matching text that shares its beginning with nearly all items, and for a text that the first item already matches. The two non-matching cases should be reported per item, the early match per keystroke, and each should be compared with the 100-item run. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The lambda `key` always puts "Z" into the combo, places the caret at 1, clears the selection and calls `DoChange`. Both completion figures, `firstComplete` and `complete`, come from that one text. The item list explains what this exercises: every item but the last is `prefix` followed by a number, and the last is "Zinc oxide". The benchmark therefore only sees a search that ends in a match at the very end of the list.

That single case mixes two costs. The time in `complete` holds the search over the items and also whatever follows a match, which is probably selecting the item in the list and filling in the completed text. If the figure grows, nobody can tell from the counters which half is responsible. A keystroke that matches nothing separates them, because it needs the same search and has nothing to select. "Q" serves for this, since no item starts with that letter.

The second gap is the comparison itself. "Z" differs from the numbered items at their first character, provided `prefix` starts with another letter, so a comparison can give up at once. Real lists often share a beginning, such as a product family or a street name, and then each comparison has to go further. The text `prefix + "x"` produces exactly that: the numbered items agree with it through the whole prefix and differ at the next character, which is a digit in the item and an "x" in the typed text.

The third gap is the opposite end of the list. The loop starts at `i` equal to 0, so the first item is `prefix` followed by "0", and typing `prefix` alone already matches it. If the completion stops at its first match, this keystroke should cost about the same with 100 items as with 10,000. I do not want to assert that it does stop there, because that belongs to the combo's own code and still has to be checked. The ratio is the number that would show it.

Take a run whose `prefix` is "M1 ". The items begin "M1 0", "M1 7919", "M1 15838" and end with "Zinc oxide". Today each timed keystroke sets the text to "Z" with the caret at 1. With the change, "Z" is still typed first and gives the same two figures. After it come "Q" with the caret at 1, "M1 x" with the caret at 4, and "M1 " with the caret at 3. "M1 x" agrees with "M1 7919" for three characters and then fails, while "M1 " is the start of "M1 0".

For this, `key` has to take the typed text as a parameter and set the caret to that text's length instead of the fixed 1. For "Z" the length is 1, so the existing measurement does the same work as before. The alternative is a separate lambda for each case, but that would repeat the four calls on the combo and invite them to drift apart. Since the timing loop would also be repeated for each text, I put it into one small lambda, `perKey`, which returns seconds per keystroke and leaves the division by `items` to the caller.

The unit matters for the early match. Dividing it by `items` would make a constant cost look a hundred times cheaper at 10,000 items than at 100, which is misleading. I therefore keep `early` in seconds per keystroke and give its counter a name ending in `per_key`. The two misses stay per item like `complete`, so they can be read side by side with it. The comments in `ComboTimes` state the unit of each field, because the struct no longer holds a single unit.

The number of repetitions needs some care as well. `rounds` is probably small for the large lists, where one full search is long enough to time. An early match may be very short, and a couple of repetitions would then be mostly noise. I give `perKey` the repetition count as a parameter and use a fixed 200 for the early match in every run, so both sides of its ratio are measured alike. If the completion does search the whole list after all, 200 searches are still affordable in a benchmark.

Order is the other point to watch. The first keystroke pays for preparing the items for comparison, and `firstComplete` must keep catching that. The new keystrokes therefore come after `complete`, when the prepared form already exists. I put the early match last, so that the editor is probably left with a text that belongs to the list when `HideInplaceEdit` runs, as is the case today, and not with a text that matches nothing.

The rest is bookkeeping: the new fields are summed for the small and the large run, and the counters follow the existing pattern of nanoseconds plus a ratio against the 100-item run. I also report the shared-prefix miss divided by the plain miss at the same size, because that quotient shows the price of the longer comparison directly. No existing counter changes its name or its formula.

There is no pass or fail result to assert here, since timings depend on the machine, and I do not want a threshold that turns a slow host into an error. What does have to hold is the relation between the typed texts and the items. If someone later adds an item that starts with "Q", the miss would silently become a match. A comment beside the loop that fills the combo states what the keystrokes rely on, and the description at the top explains how to read the new figures. A run should show all the new counters at each of the three sizes.

@@ -6,6 +6,13 @@
 // widths the combo keeps and measure no text again. Likewise the first keystroke puts the
 // items in the form the completion compares, and the keystrokes after it (more letters,
 // later edits of the same items) compare the form the combo keeps.
+//
+// Three more keystrokes show what that one cannot. "Q" is the start of no item, so there is
+// a search but nothing to select: what the keystroke above costs beyond it is the work on
+// the match. The items' common prefix with an "x" behind it matches no item either, but
+// differs from the numbered items only after the prefix, so each comparison goes further.
+// The prefix alone is the start of the first item; it is timed per keystroke, not per item,
+// and its ratio tells whether such an early match still costs more in a longer list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +32,9 @@
 
 struct ComboTimes {
   double first = 0, size = 0, firstComplete = 0, complete = 0;  // seconds per item
+  double miss = 0;        // seconds per item: no item matches, the first letter differs
+  double sharedMiss = 0;  // seconds per item: no item matches, the common prefix agrees
+  double early = 0;       // seconds per keystroke: the first item matches
 };
 
 ComboTimes Measure(THeadlessScope& scope, int items, int rounds) {
@@ -39,6 +49,8 @@
   grid->SetBounds(0, 0, 480, 380);
   grid->SetOptions(grid->Options() + goEditing);
   grid->Lookup = true;
+  // The keystrokes below rely on these texts: the first item starts with the prefix, only
+  // the last one starts with "Z", none starts with "Q" and none has an "x" after the prefix.
   for (int i = 0; i < items - 1; ++i) grid->AddComboString(prefix + std::to_string(i * 7919 % 100000));
   grid->AddComboString("Zinc oxide");
   grid->OnGetEditorType = [](TObject*, int, int, TEditorType& e) { e = edComboEdit; };
@@ -55,18 +67,28 @@
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) c->SizeDropDownWidth();
   t.size = Seconds(start) / rounds / items;
-  auto key = [c]() {
-    c->SetText("Z");
-    c->SetSelStart(1);
+  // The last letter of the text was just typed: the caret is behind it, nothing is selected.
+  auto key = [c](const std::string& typed) {
+    c->SetText(typed);
+    c->SetSelStart(int(typed.size()));
     c->SetSelLength(0);
     c->DoChange();
   };
   start = std::chrono::steady_clock::now();
-  key();
+  key("Z");
   t.firstComplete = Seconds(start) / items;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) key();
-  t.complete = Seconds(start) / rounds / items;
+  // Seconds per keystroke, averaged over the given number of times.
+  auto perKey = [&key](const std::string& typed, int times) {
+    const auto from = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) key(typed);
+    return Seconds(from) / times;
+  };
+  t.complete = perKey("Z", rounds) / items;
+  t.miss = perKey("Q", rounds) / items;
+  t.sharedMiss = perKey(prefix + "x", rounds) / items;
+  // Possibly very short, so repeated equally often for every number of items. It comes last
+  // to leave the editor with a text that matches an item.
+  t.early = perKey(prefix, 200);
   benchmark::DoNotOptimize(c->ItemIndex());
   grid->HideInplaceEdit();
   Application->Restart();
@@ -88,6 +110,12 @@
     big.firstComplete += l.firstComplete;
     big.size += l.size;
     big.complete += l.complete;
+    base.miss += b.miss;
+    big.miss += l.miss;
+    base.sharedMiss += b.sharedMiss;
+    big.sharedMiss += l.sharedMiss;
+    base.early += b.early;
+    big.early += l.early;
   }
   const double k = double(state.iterations());
   state.counters["first_size_ns_per_item"] = 1e9 * big.first / k;
@@ -98,6 +126,14 @@
   state.counters["complete_ratio_vs_100"] = big.complete / base.complete;
   state.counters["first_complete_ns_per_item"] = 1e9 * big.firstComplete / k;
   state.counters["first_complete_ratio_vs_100"] = big.firstComplete / base.firstComplete;
+  state.counters["miss_ns_per_item"] = 1e9 * big.miss / k;
+  state.counters["miss_ratio_vs_100"] = big.miss / base.miss;
+  state.counters["shared_miss_ns_per_item"] = 1e9 * big.sharedMiss / k;
+  state.counters["shared_miss_ratio_vs_100"] = big.sharedMiss / base.sharedMiss;
+  // The price of comparing through the common prefix, at the same number of items.
+  state.counters["shared_miss_ratio_vs_miss"] = big.sharedMiss / big.miss;
+  state.counters["early_ns_per_key"] = 1e9 * big.early / k;
+  state.counters["early_ratio_vs_100"] = big.early / base.early;
 }
 BENCHMARK(BM_GridComboPerItem)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
